The single-frame detector benchmarks report how long detection takes and how many blips or corners come out, but not whether those points lie on the spots that were drawn. A blip count close to the spot count can hide doubled blips, false blips on the ground and missed spots, and the OpenCV corner run does not give the spot count at all.

For both detectors on the same frame, report how many drawn spots were found, how far off the found ones are in pixels, and how many points hit no spot, so that the timings can be compared fairly. The timed work must stay as it is.

BM_FindFrameBlips sets two counters after its loop: the number of blips on frame 5 and the number of spots the reader draws. BM_GoodFeaturesToTrack sets only the number of corners. These are totals, and totals say nothing about position. A reader of the results has to assume that a blip count near the spot count means the spots were found, and for the corner detector there is not even a spot count to compare with.

A small example shows the gap. Suppose a frame has three spots, and the detector stores three blips: two on the first spot, 0.3 and 1.1 pixels from its centre, and one on empty ground. Today the counters are blips 3 and spots 3, which looks perfect. With the positions checked, the same result gives found 1, strays 1 and a mean offset of 0.3 pixels, next to the same blips 3 and spots 3. That is the information someone needs before saying that one detector is faster than another for the same job.

The truth is already available. SpotFieldReader exposes the spot positions in x and y, and the static ShiftX and ShiftY give the displacement of the whole field on a frame, in pixels with pixel centres at integers. So spot i on frame f is expected at x[i] + ShiftX(f), y[i] + ShiftY(f), and I only have to compare the detected points with that. Nothing has to be estimated or rendered again.

I want one function, ReportSpotHits, that scores a list of pixel positions and sets the counters for both benchmarks. Two separate scoring loops could drift apart in radius or in what they count, and the comparison would lose its point. The function takes a plain PixelPoint rather than cv::Point2f, because the blip benchmark is compiled without OpenCV too and must not depend on its types. It also sets "spots" itself, so that counter keeps its name and value in the blip run and now appears in the corner run as well.

Blips are stored in normalised coordinates, so they need converting before they can be scored. BM_LucasKanadeBlips already does that conversion inline: add 1, multiply by the image size, halve, subtract 0.5. The half pixel puts pixel centres at integers, which is the same convention the reader uses. I move this into BlipPixels and let the Lucas-Kanade benchmark call it, so the formula exists once. The points passed to Lucas-Kanade come from the same expression, in the same order, and are still narrowed to float at the end, so its input should be the same as now.

The reach is 2 pixels. Corners come from OpenCV at whole pixels, so even a correct corner can lie about 0.7 pixels from a sub-pixel centre, and its response peak may be off by a pixel more. A tighter radius would mark such corners as strays for rounding alone. A much wider one would begin to credit points that merely lie near a spot. The spots are probably spaced well over 4 pixels apart, so one point cannot belong to two of them. The comparison includes a point at exactly 2 pixels.

A spot counts once, however many points lie on it, and only its nearest point enters the mean. Every point within reach is marked as being on a spot, so a duplicate is neither a second find nor a stray. Duplicates can still be read from the result, since the points minus the strays minus the found spots is the number of extra ones. When no spot is found the mean offset is reported as 0 to avoid dividing by zero, and found 0 beside it shows that this 0 is not a precision.

The spot total stays the full list, without leaving out spots that a detector's border margin excludes. Such a margin belongs to the detector, and a spot lost to it is a spot not found. Both runs are measured against the same total, so neither gets an advantage.

The scoring compares every spot with every point. For about 3000 spots and at most 4000 corners that is roughly 12 million squared distances, which is acceptable once per run of the function, and a grid lookup would add code without need. It runs after the benchmark loop, where the timer has already stopped, so the reported times do not include it. I compare squared distances and take a square root only for the nearest point of a found spot.

These are counters and not checks, so nothing passes or fails on them, and I would not add a threshold before seeing real values. If a test were written for the scoring, it should pin down the example above: two points on one spot give one find with the smaller distance, and a point away from all spots gives one stray. The comment at the top of the file should also explain the new counters, and <algorithm> is needed for std::min.

@@ -5,10 +5,13 @@
 // motion match of 50 cells against pyramidal Lucas-Kanade of the cell centres (21-pixel window,
 // four levels, pyramids included); and linking one frame's 5000 blips (a second, denser shot)
 // to the next against Lucas-Kanade of as many points. Frames come from the shot's frame cache
-// after a first pass.
+// after a first pass. The two single-frame detectors are also scored against the spots drawn:
+// "found" spots, "mean_off_px" from a found spot to its nearest point, and "strays", the
+// points on no spot.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +93,53 @@
     int cam = -1, dense = -1;
 };
 
+// A position in pixels, pixel centres at integers.
+struct PixelPoint {
+    double x, y;
+};
+
+// The stored blips of frame f of a shot.
+std::vector<PixelPoint> BlipPixels(SpotScene& sc, int shot, int f) {
+    std::vector<PixelPoint> points;
+    for (int i = 0; i < sc.scene->GetBlipCount(shot, f); ++i) {
+        BlipRec b;
+        sc.scene->GetBlip(shot, f, i, b);
+        points.push_back({(b.x + 1) * kW / 2 - 0.5, (b.y + 1) * kH / 2 - 0.5});
+    }
+    return points;
+}
+
+// A point at most this many pixels from a spot's centre is on the spot; corners come at whole pixels.
+constexpr double kSpotReach = 2;
+
+// Scores a detector's points on frame f against the reader's spots. A spot with several points
+// is found once, and its nearest point gives its offset.
+void ReportSpotHits(benchmark::State& state, const SpotFieldReader& reader, int f,
+                    const std::vector<PixelPoint>& points) {
+    const double shiftX = SpotFieldReader::ShiftX(f), shiftY = SpotFieldReader::ShiftY(f);
+    std::vector<bool> onSpot(points.size());
+    int found = 0;
+    double offsets = 0;
+    for (size_t i = 0; i < reader.x.size(); ++i) {
+        bool hit = false;
+        double nearest = kSpotReach * kSpotReach;  // squared
+        for (size_t k = 0; k < points.size(); ++k) {
+            const double dx = points[k].x - (reader.x[i] + shiftX), dy = points[k].y - (reader.y[i] + shiftY);
+            const double d = dx * dx + dy * dy;
+            if (d > kSpotReach * kSpotReach) continue;
+            hit = onSpot[k] = true;
+            nearest = std::min(nearest, d);
+        }
+        if (!hit) continue;
+        ++found;
+        offsets += std::sqrt(nearest);
+    }
+    state.counters["spots"] = double(reader.x.size());
+    state.counters["found"] = found;
+    state.counters["mean_off_px"] = found ? offsets / found : 0.0;
+    state.counters["strays"] = double(std::count(onSpot.begin(), onSpot.end(), false));
+}
+
 SpotScene& Scene() {
     static SpotScene* scene = new SpotScene;  // the process's, never torn down
     return *scene;
@@ -106,7 +156,7 @@
     BlipScratch scratch;
     for (auto _ : state) FindFrameBlips(*sc.scene, sc.s, 5, &scratch);
     state.counters["blips"] = sc.Blips(5);
-    state.counters["spots"] = double(sc.reader->x.size());
+    ReportSpotHits(state, *sc.reader, 5, BlipPixels(sc, sc.s, 5));
 }
 BENCHMARK(BM_FindFrameBlips)->Unit(benchmark::kMillisecond);
 
@@ -208,6 +258,9 @@
     std::vector<cv::Point2f> corners;
     for (auto _ : state) cv::goodFeaturesToTrack(frame, corners, 4000, 0.01, 5);
     state.counters["corners"] = double(corners.size());
+    std::vector<PixelPoint> points;
+    for (const cv::Point2f& c : corners) points.push_back({c.x, c.y});
+    ReportSpotHits(state, *Scene().reader, 5, points);
 }
 BENCHMARK(BM_GoodFeaturesToTrack)->Unit(benchmark::kMillisecond);
 
@@ -232,11 +285,7 @@
 void BM_LucasKanadeBlips(benchmark::State& state) {
     SpotScene& sc = Scene();
     std::vector<cv::Point2f> points;
-    for (int i = 0; i < sc.scene->GetBlipCount(sc.dense, 5); ++i) {
-        BlipRec b;
-        sc.scene->GetBlip(sc.dense, 5, i, b);
-        points.emplace_back(float((b.x + 1) * kW / 2 - 0.5), float((b.y + 1) * kH / 2 - 0.5));
-    }
+    for (const PixelPoint& p : BlipPixels(sc, sc.dense, 5)) points.emplace_back(float(p.x), float(p.y));
     LucasKanade(state, sc.denseReader, points);
 }
 BENCHMARK(BM_LucasKanadeBlips)->Unit(benchmark::kMillisecond);
